The dispatch test for command rights does not check when a right is given back relative to the action it protects. The actions that ran and the right calls are compared separately. A dispatch that returned the "Delete" right before running the delete action would therefore still pass, although the action would then run unprotected. The test should fail if a right is not taken before its action, or if a once-only right is not given back after it. Every case must keep checking the outcome, the actions run and the right calls it checks today.

The dispatch test collects two kinds of evidence for each key. The handlers append their names to a local list, `ran`, while `RecordingLogin` appends each right call to its own list, `calls`. At the end of a case the two are compared independently, next to the outcome. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters most for `once()`. Its contract in the command table is that the right is taken for the handler alone and given back after it. The present "Delete" case expects `ran` to be "delete" and `calls` to be "R03:-1" followed by "R03:0". Both expectations hold whether the handler ran between the two calls or after both of them. So the test proves that the right was taken and returned, but not that it was held while the action ran.

Suppose dispatch took the right, gave it back and only then called the handler. Under the present lines, `ran` joins to "delete" and `calls` is "R03:-1", "R03:0", so the case passes. If both kinds of entry go into one list, that dispatch produces "R03:-1", "R03:0", "delete", while the case expects "R03:-1", "delete", "R03:0". The case then fails, and the mismatch shows the wrong order directly. A correct dispatch passes in both versions.

For `hold()` the gap is smaller. If the action ran before the right was asked for, the refused "Modify" case would already catch it, because "modify" would appear although the right was refused. The granted case on its own says nothing about order, though: "modify" in one list and "R02:-1" in the other fit either sequence. With a single list it expects "R02:-1" and then "modify", which states the order where the right is granted and also shows that nothing follows the action.

I considered keeping both lists and having the delete handler check that the login's last call was "R03:-1". That would work for one handler, but it puts an assertion inside a lambda, separates the expectation from the case table, and needs repeating for every command with a right. A shared list keeps the whole expectation in the case's row, which is how this test is already written. The login already records in order, so the handlers only need to write to the same place. I rename the list to `steps`, because "calls" would be wrong once it holds action names as well.

Merging the two columns must not weaken anything. An action that runs when it should not, an action that is missing, an extra right call and a missing one each still change the list, and the comparison is exact. The refused cases expect only "R02:-1" or "R03:-1", so they still show that the handler did not run and that a refused right is not given back. The case where the guard says no expects an empty list, so neither the right nor the action may appear. "Save" expects just "save", and the unknown key "Print" expects nothing. Action names are lower-case words and right calls have the form of an id, a colon and a flag, so the two cannot be confused.

Clearing becomes a single step per case, and it must stay before the dispatch so that the right held by the first "Modify" case does not leave its entry in the next one. The lambdas capture by reference, so a local reference to the login's list is enough for them to record into it. That list belongs to the fixture member and outlives the command table. The outcome comparison stays as it is.

The expected order follows from the documented meaning of the two kinds of right: one is taken before the handler and kept, the other is given back after the handler. The sharper cases should therefore pass with dispatch as it stands. The comments at the top of the test, on the login and inside the loop describe separate calls and actions, so they need to describe the combined sequence instead.

@@ -1,9 +1,9 @@
 /*
  * Tests a table that ties command keys to actions, to the rights they need and to the states in
  * which their buttons are on. A login that writes down each right call replaces the shared one
- * during a test, so the list of calls shows when a right was asked for and given back. One test
- * sends keys through dispatch and compares outcome, action and calls; the other switches a
- * toolbar's buttons by state.
+ * during a test, and the actions write into the same list, so it shows whether a right was taken
+ * before its action and given back after it. One test sends keys through dispatch and compares
+ * the outcome and these steps; the other switches a toolbar's buttons by state.
  */
 #include "host/CommandTable.h"
 #include "host/LibraryState.h"
@@ -18,11 +18,13 @@
 // A login that records the right calls and refuses the rights a test names.
 class RecordingLogin : public platform::clsLogin {
 public:
-    QStringList refused, calls;
+    QStringList refused;
+    // What happened, in order: the right calls, and the actions a test writes in between.
+    QStringList steps;
     // Calls are kept as id and flag: in these tests "R03:-1" asks for a right and "R03:0" gives it
     // back. A refusal also sets an error number and text, which a granted call clears.
     bool TaskCheck(const QString& authId, int flag, int) override {
-        calls << QStringLiteral("%1:%2").arg(authId).arg(flag);
+        steps << QStringLiteral("%1:%2").arg(authId).arg(flag);
         m_errNumber = refused.contains(authId) ? 5 : 0;
         m_errText = refused.contains(authId) ? QStringLiteral("正在使用") : QString();
         return !refused.contains(authId);
@@ -49,15 +51,16 @@
 } // namespace
 
 TEST_F(CommandTableTest, DispatchTakesHoldsAndGivesBackRights) {
-    QStringList ran;
+    // One list for the actions and the right calls, so that their order can be compared.
+    QStringList& steps = m_rec.steps;
     // The guard captures this by reference, so each case can switch it without building a new
     // table.
     bool allowDelete = true;
     CommandTable t;
-    t.hold("Modify", "R02", [&] { ran << "modify"; }, {"browse"})
-        .once("Delete", "R03", [&] { ran << "delete"; }, {"browse"})
-        .add("Save", [&] { ran << "save"; }, {"edit"})
-        .add("Help", [&] { ran << "help"; })
+    t.hold("Modify", "R02", [&] { steps << "modify"; }, {"browse"})
+        .once("Delete", "R03", [&] { steps << "delete"; }, {"browse"})
+        .add("Save", [&] { steps << "save"; }, {"edit"})
+        .add("Help", [&] { steps << "help"; })
         .guard("Delete", [&] { return allowDelete; });
 
     struct Case {
@@ -65,28 +68,26 @@
         QStringList refused;
         bool allowDelete;
         CommandTable::Outcome outcome;
-        const char* ran;
-        QStringList calls;
+        QStringList steps;
     } cases[] = {
-        {"modify", {}, true, CommandTable::Outcome::Ran, "modify", {"R02:-1"}},
-        {"Modify", {"R02"}, true, CommandTable::Outcome::Stopped, "", {"R02:-1"}},
-        {"Delete", {}, true, CommandTable::Outcome::Ran, "delete", {"R03:-1", "R03:0"}},
-        {"Delete", {"R03"}, true, CommandTable::Outcome::Stopped, "", {"R03:-1"}},
-        {"Delete", {}, false, CommandTable::Outcome::Stopped, "", {}}, // the guard before the right
-        {"Save", {}, true, CommandTable::Outcome::Ran, "save", {}},
-        {"Print", {}, true, CommandTable::Outcome::Unknown, "", {}},
+        {"modify", {}, true, CommandTable::Outcome::Ran, {"R02:-1", "modify"}},
+        {"Modify", {"R02"}, true, CommandTable::Outcome::Stopped, {"R02:-1"}},
+        {"Delete", {}, true, CommandTable::Outcome::Ran, {"R03:-1", "delete", "R03:0"}},
+        {"Delete", {"R03"}, true, CommandTable::Outcome::Stopped, {"R03:-1"}},
+        {"Delete", {}, false, CommandTable::Outcome::Stopped, {}}, // the guard before the right
+        {"Save", {}, true, CommandTable::Outcome::Ran, {"save"}},
+        {"Print", {}, true, CommandTable::Outcome::Unknown, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " refused " + c.refused.join(',').toStdString());
-        ran.clear();
-        m_rec.calls.clear();
+        steps.clear();
         m_rec.refused = c.refused;
         allowDelete = c.allowDelete;
-        // hold() keeps its right after the action, so only "R02:-1" is listed; once() returns it,
-        // which adds "R03:0". A refused right is not given back. Keys match in any letter case.
+        // hold() keeps its right, so nothing follows "modify"; once() returns it only when the
+        // action is done, so "R03:0" comes after "delete". A refused right is not given back and
+        // its action does not run. Keys match in any letter case.
         EXPECT_EQ(t.dispatch(c.key), c.outcome);
-        EXPECT_EQ(ran.join(','), c.ran);
-        EXPECT_EQ(m_rec.calls, c.calls);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
